The cloudphone usage-error test gives up at the first bad command line that the parser wrongly accepts. The lines after it go unchecked, so one regression can hide others. A wrongly accepted line should count as a failure for that line alone, and the remaining lines should still be checked. The test should also cover two unusable `--ids` values: one past the unsigned 64-bit maximum, and a comma-joined pair.

The usage test loops over a table of seven command lines and expects the parser to answer each with a `Display`. The check for that is `ASSERT_TRUE(std::holds_alternative<Display>(result))`, and a fatal assertion returns from the whole test function, not just from the current iteration. The comment above it gives the reason: `std::get<Display>` throws when the variant holds something else. Guarding that access is right, but ending the test is more than the guard needs.

Suppose the parser starts to accept the second row, `upload --id 1 --id 2`. With the present lines the assertion fails there and the function returns, so the five rows after it are not looked at. If `app-list --page-num -1` were wrongly accepted as well, that would only come out after the first problem is fixed. With the new lines the second row records its own failure, and the loop moves on to the next row. Both problems then appear in one run, each with its argument list from `SCOPED_TRACE`.

I take the `Display` through `std::get_if`, which yields a null pointer where `std::get` would throw. When it is null, the loop calls `ADD_FAILURE` and continues, and the status and prefix checks read through the pointer otherwise. The test harness has a `display_of` helper that also fails softly, but it hands back an empty `Display`. The status and prefix checks would then fail too, giving three failures for one cause. A parameterised test would also isolate the rows, but it would change the name of the test and rewrite all of it for the same gain. Simply turning the assertion into `EXPECT_TRUE` is not an option, because the `std::get` after it would throw.

The table itself is thin on `--ids`, whose only bad value there is `x`. The more interesting mistakes look almost valid. 18446744073709551616 is one more than an unsigned 64-bit integer can hold, and a conversion without a range check could wrap it to 0 and send a different id. `1,2` is a single argument, and a lenient reader could stop at the comma and keep only 1. The flag table describes the integer kinds as ASCII digits only and range-checked, so both values should be usage errors. They go through the same two checks as the other rows: exit status 2 and a text that starts with `error: `. I do not pin the rest of the wording, because the existing comment deliberately leaves it free.

The expectations for the seven existing rows stay as they are; I only put each row on a line of its own, because the new ones are too long for the two-column layout. The comment about ending the test has to change, since it would no longer be true, and the comment above the table should explain the two new values. No further test is needed, as the loop is itself the test. What it should pin down is that every row gets its own verdict, whatever happens to the rows before it.

@@ -232,11 +232,18 @@
   // The rows cover values that are not numbers, a single-value flag given twice, a flag the
   // command does not have, and a negative page number. The short -p belongs to
   // app-hide-accessibility and is refused for app-start. For upload and install-app these rows
-  // show that flags are still parsed before the command is turned down.
+  // show that flags are still parsed before the command is turned down. The id
+  // 18446744073709551616 is one past the largest unsigned 64-bit number and must not wrap round,
+  // and "1,2" is one value that is not a number, not two ids.
   const std::vector<std::vector<std::string_view>> cases = {
-      {"cloudphone", "install-app", "--version-code", "x"}, {"cloudphone", "upload", "--id", "1", "--id", "2"},
-      {"cloudphone", "upload", "--package-name", "p"},      {"cloudphone", "file-download-result", "--down-id", "abc"},
-      {"cloudphone", "app-hide-accessibility", "-i", "x"},  {"cloudphone", "app-start", "--id", "5", "-p", "pkg"},
+      {"cloudphone", "install-app", "--version-code", "x"},
+      {"cloudphone", "upload", "--id", "1", "--id", "2"},
+      {"cloudphone", "upload", "--package-name", "p"},
+      {"cloudphone", "file-download-result", "--down-id", "abc"},
+      {"cloudphone", "app-hide-accessibility", "-i", "x"},
+      {"cloudphone", "app-hide-accessibility", "--ids", "18446744073709551616"},
+      {"cloudphone", "app-hide-accessibility", "--ids", "1,2"},
+      {"cloudphone", "app-start", "--id", "5", "-p", "pkg"},
       {"cloudphone", "app-list", "--page-num", "-1"},
   };
   for (const auto& args : cases) {
@@ -245,15 +252,19 @@
     // Stops at the parser, without expect_plan, so an error seen here cannot come from building
     // the request.
     const ParseResult result = parse_command_line(args, "qv-cli");
-    // Has to end the test on failure, because std::get below throws when the result is not a
-    // Display.
-    ASSERT_TRUE(std::holds_alternative<Display>(result));
+    // A line the parser accepts has no Display to check. It fails its own row only, so the rows
+    // after it are still checked.
+    const auto* shown = std::get_if<Display>(&result);
+    if (shown == nullptr) {
+      ADD_FAILURE() << "parser accepted a bad command line";
+      continue;
+    }
     // The status is 2 even for upload and install-app, whose refusal would give 1, so it also
     // shows which of the two answers came first.
-    EXPECT_EQ(std::get<Display>(result).exit_status, 2);
+    EXPECT_EQ(shown->exit_status, 2);
     // Only the prefix is checked, as the wording after it differs from row to row; the full text
     // is printed when the check fails.
-    EXPECT_TRUE(std::get<Display>(result).text.starts_with("error: ")) << std::get<Display>(result).text;
+    EXPECT_TRUE(shown->text.starts_with("error: ")) << shown->text;
   }
 }
 
